When the track information comes out malformed, these tests can throw or crash instead of failing cleanly. A text record without its "meta:" line, JSON that does not parse, or JSON lacking an expected top-level field should give an ordinary check failure showing the output.

FieldsText passes the result of text.find("meta:\n") straight to substr. If the line is missing, find returns npos, and substr throws std::out_of_range because npos is beyond the text's size. The failure then reports an exception rather than the record that TrackInfoText produced, and the caller's remaining comparisons are probably skipped. The JSON test has two similar weak points. It calls parse on the output directly, and parse throws on invalid input. It also checks the keys with EXPECT_EQ, which lets the test continue after a mismatch. The lines after that use operator[] on record, which is const, and for a const nlohmann object a missing key is undefined behaviour or a failed assertion, not a null value.

For the text record, I return the whole text when the line is absent. Callers expect a string that starts at "meta:\n", so a text without that line cannot equal it, and the comparison prints the real output. An assertion inside FieldsText is no alternative, because the fatal googletest macros need a function that returns void. For the JSON, I ask accept first under ASSERT_TRUE, then make the key comparison an ASSERT_EQ, and attach the text to both. Switching to at() would avoid the undefined behaviour, but it would again replace a check failure with an exception.

Take a record text of "path: /m/a.hsc\nsubsong: 1\n". Today FieldsText throws on it; afterwards it returns those two lines, and the comparison fails showing them. Take the JSON {"path":"x"}. Today the key check fails, the test goes on, and record["subsong"] looks up a key that does not exist. Afterwards the test stops at the key check and prints the JSON.

For well-formed output the results stay the same: FieldsText still cuts at the same position, and the expected key list keeps its five names in the same order. No expected value is loosened. The fatal key check does skip the value checks once the keys are wrong, which is right because those lookups rely on the keys being there.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The text of a record with only these meta and technical fields, from its "meta:" line on.
+// The text of a record with only these meta and technical fields, from its "meta:" line on;
+// the whole text when it has no such line, so that the comparison fails and shows it.
 std::string FieldsText(const FieldList& meta, const FieldList& info) {
   const std::string text = TrackInfoText(TrackSummary{"/m/a.hsc", 0, 1, meta, info});
-  return text.substr(text.find("meta:\n"));
+  const size_t meta_line = text.find("meta:\n");
+  if (meta_line == std::string::npos) return text;
+  return text.substr(meta_line);
 }
 
 TEST(TrackInfoText, TrimsTextsCountsInstrumentsAndWritesRatesAsPeopleDo) {
@@ -65,10 +68,15 @@
                             {"title", "again"}},
                            {{"samplerate", "48000"}, {"adlib_timer", "18.20000076Hz"}}};
   const std::string text = TrackInfoJson(track);
+  // Parsing throws on what is not JSON: such a text fails here and is shown.
+  ASSERT_TRUE(nlohmann::ordered_json::accept(text)) << text;
   const nlohmann::ordered_json record = nlohmann::ordered_json::parse(text);
   std::vector<std::string> keys;
   for (const auto& field : record.items()) keys.push_back(field.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "subsong", "length", "meta", "info"}));
+  // The checks below look fields up in a constant object, which is undefined for a field
+  // that is not there: without these keys the test ends here.
+  ASSERT_EQ(keys, (std::vector<std::string>{"path", "subsong", "length", "meta", "info"}))
+      << text;
   EXPECT_EQ(record["path"], "/m/caf\xef\xbf\xbd.hsc");
   EXPECT_EQ(record["subsong"], 2);
   EXPECT_EQ(record["length"].get<double>(), 36.085);
